While a machine is metered, the host's timing record does not follow the audio. `HostInfo::tick_position` is documented as the samples of the current tick already rendered, and the host is supposed to keep it current, but `RunMeter` leaves it at whatever the caller put there. A machine that reads it sees the same position in every tick and block.

During a metering run the field should be 0 when a tick is applied and should then count the samples rendered in that tick. The caller's own value should be back in the record when the run ends, also after an exception. Readings and reports stay as they are.

`RunMeter` stands in for a host that plays a song: it applies a tick, pumps the dialog messages and passes the tick's samples to `Render` in blocks. The machine also holds a `HostInfo` record through `host_info`, and that record is part of what a host owes it. The record's contract says that the host keeps it current, and `tick_position` is described there as the samples of the current tick already rendered.

The present lines read `samples_per_tick` from that record to get `per_tick`, and they never write to it. The loop that calls `machine.Render` knows the position exactly, because `at` is the offset of the block within the tick, but that number stays a local variable. The machine therefore sees the value the caller stored before the run, in every `ApplyTick` and every `Render`.

A tick of 10000 samples shows the effect. With `kMaxBlock` at 8192, the loop calls `Render` with 8192 samples and then with the remaining 1808. If the caller's record starts with `tick_position` at 0, a machine that looks at it reads 0 in both calls today, although 8192 samples of the tick are already played at the second one. With the new code it reads 0 in the first call and 8192 in the second, and the field holds 10000 once the tick is rendered. The next tick starts at 0 again.

Audio that ends inside a tick works the same way. If 25000 samples are played with that tick length, the third tick has 5000 samples and fits in one block. The machine reads 0 during that `Render`, and the field then stands at 5000 until the run ends. Today the field would still hold the caller's value throughout.

The framework's comment on `HostInfo` says that machines read only `sample_rate` and `samples_per_tick`, so the project's own Analyzer should give the same readings as before. The gain is for any other machine the analyze command is pointed at, since it passes whatever description the loaded plug-in provides. Such a machine may well use the position to find its place in the tick, and a frozen value would mislead it without any error.

The smallest solution would be two assignments in `RunMeter`, one at the top of the loop and one after `Render`. I prefer a small class, `TickPlayback`, because there is a third duty: the record belongs to the caller and has to get its value back. `AudioPull` is allowed to throw, and `report` is a caller's function that may throw as well, so the restore has to happen in a destructor rather than at the end of the function. `OpenWindow` already closes its window that way, so the pattern fits this code.

I also move the block loop into that class. The position is only right if it moves together with each block, and having `Render` and the assignment next to each other in one place makes that hard to break. The loop keeps its bounds, the block size from `kMaxBlock` and the `kRenderHasInput` mode, so the machine receives the same calls with the same samples. The local `block` in `RunMeter` then has no use left and goes away.

The order of the writes matters. The position has to be 0 before `ApplyTick`, so the tick starts at the top of the loop body, ahead of the clearing of the global values. After a block the field is set to `at + n`, and this happens only once `Render` has returned, because the field counts samples already rendered and so must give the start of the block while that block is being processed. Setting it from `at + n` instead of adding to it also means that nothing the machine might write there can carry over into the next block.

The constructor only remembers the caller's value and writes nothing. I create the object next to `per_tick`, which already dereferences `host_info`, so the record is not needed any earlier than it is today. The cast to `std::int32_t` is safe because a tick is asked for as `per_tick` samples, and that number comes from an `std::int32_t` field with a lower limit of 1. With a tick length of 0, which is taken as 1, the field simply goes from 0 to 1 in each tick.

A caller can notice two things. A report function that looks at the record during the run sees the running position instead of its own value, and for a report sent from within the loop that position is 0, because the tick has started but none of its samples are rendered. After the run the record is as the caller left it, so a second run with the same record starts from the same state. The signatures do not change, and the comment at the top has to mention the record, since it describes what each tick does.

A test should use a machine that opens a window and notes `host_info->tick_position` in `ApplyTick` and in `Render`. With a tick longer than 8192 samples, it should find 0 in every `ApplyTick` and 0 followed by 8192 in the two `Render` calls of a full tick. It should set the field to an odd value such as 77 beforehand and expect 77 afterwards, once after a normal run and once after a pull that throws in its second tick. The existing checks on `ticks_measured` should hold without any adjustment.

@@ -1,14 +1,19 @@
 /*
  * Drives a machine tick by tick with its meter window open: each tick clears the global values,
  * applies the tick, pumps the dialog's messages, then pulls that tick's samples and renders them
- * in blocks. Reports go out every `every` ticks, and the window is read once more after the loop.
+ * in blocks. The host's timing record follows the audio: its tick_position counts the samples of
+ * the current tick already rendered, and gets the caller's value back when the run ends. Reports
+ * go out every `every` ticks, and the window is read once more after the loop.
  * The vector overload wraps its samples in a pull that copies each tick out, so the machine may
  * overwrite them.
  */
 #include "host/analyze/meter_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "framework/host_objects.h"
 #include "framework/render_signal.h"
 #include "host/core/host_error.h"
 #include "host/core/host_services.h"
@@ -39,6 +44,41 @@
   platform::WindowHandle dialog_;
 };
 
+// Plays each tick's audio through the machine and keeps the timing record's tick_position true to
+// it: 0 when a tick starts, then the samples of that tick already rendered.
+class TickPlayback {
+ public:
+  // Only remembers the caller's position; the first StartTick is the first to write one.
+  explicit TickPlayback(MachineBase& machine)
+      : machine_(machine), timing_(*machine.host_info), callers_position_(timing_.tick_position) {}
+  // The record is the caller's, so it gets its own value back, also when a pull or a report
+  // throws.
+  ~TickPlayback() { timing_.tick_position = callers_position_; }
+  TickPlayback(const TickPlayback&) = delete;
+  TickPlayback& operator=(const TickPlayback&) = delete;
+
+  // Comes before the tick's ApplyTick, which belongs to the new tick already.
+  void StartTick() { timing_.tick_position = 0; }
+
+  // Renders the `count` samples of the tick that StartTick began.
+  void Render(float* samples, std::size_t count) {
+    const auto block = static_cast<std::size_t>(kMaxBlock);
+    // Each Render gets at most `block` samples; the last call takes what is left.
+    for (std::size_t at = 0; at < count; at += block) {
+      const std::size_t n = std::min(block, count - at);
+      machine_.Render(samples + at, static_cast<int>(n), kRenderHasInput);
+      // Moved on only now: during its Render a block is not yet rendered, so the machine reads
+      // where the block starts.
+      timing_.tick_position = static_cast<std::int32_t>(at + n);
+    }
+  }
+
+ private:
+  MachineBase& machine_;
+  HostInfo& timing_;
+  const std::int32_t callers_position_;
+};
+
 }  // namespace
 
 MeterEnd RunMeter(MachineBase& machine, const MachineDescription& description, const AudioPull& pull,
@@ -49,12 +89,13 @@
   // A tick length below 1 is taken as 1, so every pass pulls at least one sample until the audio
   // ends.
   const std::size_t per_tick = static_cast<std::size_t>(std::max(machine.host_info->samples_per_tick, 1));
-  const auto block = static_cast<std::size_t>(kMaxBlock);
+  TickPlayback playback(machine);
 
   MeterEnd end;
   int tick = 0;
   int reported = 0;
   for (;; ++tick) {
+    playback.StartTick();
     if (machine.global_values != nullptr) std::copy(no_values.begin(), no_values.end(), machine.global_values);
     machine.ApplyTick();
     platform::PumpDialogMessages();
@@ -69,11 +110,7 @@
       report(ReadMeterWindow(window.Dialog(), tick));
       reported = tick;
     }
-    // Each Render gets at most `block` samples; the last call takes what is left.
-    for (std::size_t at = 0; at < count; at += block) {
-      const std::size_t n = std::min(block, count - at);
-      machine.Render(tick_samples + at, static_cast<int>(n), kRenderHasInput);
-    }
+    playback.Render(tick_samples, count);
     end.samples += count;
     if (count < per_tick) {
       end.partial_tick = count;
